`startup_init` mixes two kinds of run, installation and configuration, in one body. It tests `run.installer_mode` in four separate places, so the order of steps for either kind has to be pieced together, and a change for one kind can easily miss a place. The two start-up refusals also repeat the same message frame and exit.

Please restructure start-up so that the choice between the two kinds is made once and each kind's steps read as one sequence. Message texts, exit codes, step order, memory limits and returned run modes must stay as they are.

`startup_init` does three jobs in one body. It refuses a machine whose configuration manager lists the card or where no card answers, it loads what the run needs, and it sets the card, the mixer, the memory check and the video defaults before the first screen. The middle job differs between an installation and a configuration run, and that difference is scattered over the function.

The tests on `run.installer_mode` show the cause. One chooses `start_installer` or `start_configure`, the next decides whether the headline becomes the window title, the third decides whether the command line may choose the mode, and the last picks the memory limits. Two of them compare with 1 and two with 0. To learn what an installation does, a reader has to evaluate all four tests, and a fifth difference would mean yet another one.

I want one branch, with a function for each kind of run behind it. The installer's function calls `start_installer`, `read_audio_cfg`, `load_cdrom_types` and `load_install_pages`. The configuration function calls `start_configure` and `read_audio_cfg`, copies the title, makes the same two load calls, and then asks `command_line_mode`. Three calls therefore appear in both functions. I accept that, because the title copy sits between `read_audio_cfg` and the load calls, and pulling the common calls out would need a flag or a callback and would bring the scattering back.

The memory limits are needed later than the rest, after the card and mixer are set. If the functions returned only a mode, `startup_init` would have to test the kind of run again to choose the limits. So each function returns a small `start_plan` with the mode, the minimum number of paragraphs and the figure for the warning. A table of function pointers per kind would also work, but it is heavier than two cases deserve and hides the call order that I am trying to show.

The order of steps matters more than anything else here. The headline can be copied only after `read_audio_cfg` has run, since it comes from the settings, and the command line probably relies on those settings too. An installation still ignores the command line and gets `RUN_SCREENS`. The card refusal stays ahead of `decide_installer_mode` and `set_run_defaults`, and those two stay ahead of the branch.

The refusals share the opening "Error!", the closing "Program aborted." and exit code 1. I put that frame into `abort_start`, which takes only the reason and passes it through `%s`, so the reason is never used as a format string. For a missing card the reason is "Sound Card is not installed.", and the result is the same text as today: a line end, a tab, "Error! Sound Card is not installed. Program aborted." and two line ends. Marking the helper `[[noreturn]]` matches `dos::exit`, which it ends with.

As a first example, take a configuration run whose command line selects the volume control, so that `command_line_mode` returns 2. Today the mask leaves 2, `run.volume_mode` becomes 1, the card and mixer are set, and `check_memory` gets 5050 paragraphs and 470 KB. With the plan, the mode is 2 and the limits are the same two constants, so the same calls follow and 2 is returned. An installation has mode 0 in both forms and passes 7250 and 505.

As a second example, suppose `command_line_mode` returned -1. The mask turns it into 255, which is neither `RUN_VOLUME` nor `RUN_SCREENS`, so `startup_init` returns 255 before it calls `apply_settings_to_card`. I keep the mask and its comment next to the call, and the early return compares `plan.mode` in the same way. I don't want to settle in this restructuring whether 255 is a sensible result, because that would change behaviour.

There is one narrow difference to check. If `run.installer_mode` held something other than 0 or 1, the present code would call `start_configure` but skip both the title and the command line, while the new branch treats such a value as a full configuration run. `find_install_source` returns only 1 or 0, and the mode probably comes from it, so the case should not arise. The single branch also assumes that the steps after it leave `run.installer_mode` alone. That is very likely, but it deserves a look in `start_installer` and `start_configure`.

The helpers and the struct go into an unnamed namespace, because nothing outside needs them and `startup_init` keeps its signature and meaning. The opening comment gains a sentence saying where the two kinds of run differ. A test should pin down both refusal texts with exit code 1, the title being copied only outside the installer, the limits handed to `check_memory` for each kind, and a command-line initialisation returning before the memory check. Each of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * finds the card and reads the settings, and then either the finish runs alone or the screens run
  * with the same finish behind them. The settings are the shared state; the card and mixer are set
  * from them before the first screen. The reset in audprep2_main has to come first, as everything
- * after it fills run and edition.
+ * after it fills run and edition. An installation and a configuration run differ in what they load
+ * and in the memory they need; each has one function for that, and start-up chooses between the two
+ * once.
  */
 #include "setup/nonpnp/startup2.h"
 
@@ -19,41 +21,67 @@
 
 namespace setup::nonpnp {
 
-int startup_init(int argc, char** argv) {
+namespace {
+
+// What either kind of run hands back to the start-up sequence.
+struct start_plan {
+    int mode;
+    uint16_t min_paragraphs;  // free conventional memory the run needs
+    int recommended_kb;       // what the memory warning names
+};
+
+// Ends the program with the text both refusals share around their reason.
+[[noreturn]] void abort_start(const char* reason) {
+    dos::printf("\n\tError! %s Program aborted.\n\n", reason);
+    dos::exit(1);
+}
+
+void require_usable_card() {
     // A manager that lists the card owns its resources; programming them here
     // would fight it.
-    if (find_pnp_device(CARD_PNP_ID) == 0) {
-        dos::printf("\n\tError! AUDPREP2 can not run in a Plug and Play system. Program aborted.\n\n");
-        dos::exit(1);
-    }
-    if (!init_card_defaults()) {
-        dos::printf("\n\tError! Sound Card is not installed. Program aborted.\n\n");
-        dos::exit(1);
-    }
-    decide_installer_mode(argc, argv);
-    set_run_defaults();
-    if (run.installer_mode == 1) start_installer();
-    else start_configure();
+    if (find_pnp_device(CARD_PNP_ID) == 0) abort_start("AUDPREP2 can not run in a Plug and Play system.");
+    if (!init_card_defaults()) abort_start("Sound Card is not installed.");
+}
+
+// An installation always goes to the screens; the command line has no say in its mode.
+start_plan start_installer_run() {
+    start_installer();
     read_audio_cfg();
-    if (run.installer_mode == 0) copy_bounded(run.window_title, sizeof run.window_title, run.settings.headline);
+    load_cdrom_types();
+    load_install_pages();
+    return {RUN_SCREENS, INSTALLER_MIN_PARAGRAPHS, INSTALLER_RECOMMENDED_KB};
+}
+
+// The title comes from the file just read, the mode from the command line.
+start_plan start_configure_run(int argc, char** argv) {
+    start_configure();
+    read_audio_cfg();
+    copy_bounded(run.window_title, sizeof run.window_title, run.settings.headline);
     load_cdrom_types();
     load_install_pages();
 
-    int mode = RUN_SCREENS;
     // The mask keeps only the low byte of the mode, so a result of -1 would come back as 255.
-    if (run.installer_mode == 0) mode = command_line_mode(argv, argc) & 0xFF;
+    return {command_line_mode(argv, argc) & 0xFF, CONFIGURE_MIN_PARAGRAPHS, CONFIGURE_RECOMMENDED_KB};
+}
+
+}  // namespace
+
+int startup_init(int argc, char** argv) {
+    require_usable_card();
+    decide_installer_mode(argc, argv);
+    set_run_defaults();
+    const start_plan plan = run.installer_mode == 1 ? start_installer_run() : start_configure_run(argc, argv);
     // Volume mode goes on to program the card and mixer; the other command-line modes leave before
     // that and before the memory check.
-    if (mode == RUN_VOLUME) run.volume_mode = 1;
-    else if (mode != RUN_SCREENS) return mode;
+    if (plan.mode == RUN_VOLUME) run.volume_mode = 1;
+    else if (plan.mode != RUN_SCREENS) return plan.mode;
 
     // The file's current values are what the card holds after every start.
     apply_settings_to_card();
     set_mixer_from_settings();
-    if (run.installer_mode == 1) check_memory(INSTALLER_MIN_PARAGRAPHS, INSTALLER_RECOMMENDED_KB);
-    else check_memory(CONFIGURE_MIN_PARAGRAPHS, CONFIGURE_RECOMMENDED_KB);
+    check_memory(plan.min_paragraphs, plan.recommended_kb);
     set_video_defaults();
-    return mode;
+    return plan.mode;
 }
 
 void apply_settings_to_card() {
